The processor scaling tests pass a pitch equal to the scaled picture's width, so nothing shows that scaling is right when the display pads its rows. They also do not show that scaling a part leaves the rest of the display's memory alone, or that a scaler planned again for another size, source or smoothness scales as a new one would. A mistake in any of these would put stray or stale pixels on screen while the tests still pass. Please cover these cases for both sharp and smooth scaling, keeping every existing check.

HostScaler::scale takes a pitch, documented as the number of pixels in a row of the scaled picture's memory. That is a separate number from the picture's width because a display may pad its rows. The helper scaled passes width as the pitch, and the direct scale calls in the changed-part test and in the plain-loops test both pass c.width. In those calls the pitch and the width are the same number, so a scaler that ignored the pitch and stepped by its own planned width would give the same result.

The consequence is easy to work out for a sharp 80 x 60 picture. With a pitch of 80, row 1 starts at index 80 whichever number the scaler uses. With five words of padding the pitch is 85, so row 1 must start at index 85, and a scaler that stepped by 80 would put its first pixel into the padding of row 0. The present lines cannot tell these two scalers apart, while a padded buffer separates them at once.

The second gap is what happens outside the part. In the changed-part test, shown already holds the whole picture when a part is scaled onto it. If the scaler wrote a few pixels beyond the part, it would most likely write the correct values there, and the comparison with whole would still hold. That test is good at finding pixels that were missed, but it says little about pixels written without being asked for.

The plain-loops test starts from zeroed memory, so it can see writes outside the part, but only where the vectors and the plain loops disagree. Take the part {1, 1, 7, 5}, which covers x from 1 to 7 on five rows. If both ways of scaling also wrote x = 8 on those rows, both pictures would hold the same five extra pixels and the test would pass. Against an expectation that says what each word must be, the same mistake counts as five wrong words.

So I want one check that knows the right value for every word of the buffer. Inside the part it is the pixel of the whole scaled picture, and everywhere else, padding included, it is whatever was there before. To make the second half meaningful, the buffer is filled with kUnwritten, whose top byte is zero. The source pixels here are made with a top byte of 0xFF and scaled pixels should stay opaque, so a scaled pixel cannot be mistaken for an unwritten word.

I keep this memory in a small type of its own, Display, rather than adding a pitch to Picture. A Picture is also the source, and the source has no padding: the scaler reads it as sourceWidth pixels a row. Its at method multiplies by width as well, so a pitch there would touch every place that builds or reads a picture. Display needs only the pitch and the words, and wrongPixels takes the width and height from the whole picture it compares with.

Another option is to make scaled itself use a padded buffer and strip the padding before returning. That would exercise the pitch in every test that uses it, but it would hide stray writes unless the helper also asserted, and the whole picture would then come from the same path that is being examined. I prefer to leave scaled as the simple reference with pitch equal to width, and to compare the padded results with it.

The new part test runs sharp and smooth sizes, including 93 x 71, which is not a whole multiple of the 40 x 30 source, and 61 x 47, whose odd width leaves a tail after any group of four. For each size it uses paddings of 0, 1 and 5. The parts are the whole picture, a small one near the top left, a 6 x 4 block in the bottom right corner, and the last column alone. The last two end exactly where the padding begins, which is where a loop that writes one group too many would spill.

I keep these parts inside the picture. The plain-loops test already passes a part far larger than the picture, so the scaler evidently clips, but the header's description of scale does not promise it. The new test is about the documented contract and does not need to lean on clipping.

This test stands by itself instead of being folded into the plain-loops test, because that one is skipped when hostScaleVectors() is false. A build without vectors still has to respect the pitch and the part. The plain-loops test does gain padded displays, so its comparison now includes the padding words. Padding of 5 also makes an 80-pixel row start 85 words after the last one, so the alignment of row starts varies even for sizes whose widths are multiples of four.

The changed-part test moves to a padded display too. Its first scaling covers everything, each later one covers what reach returns, and the check is then wrongPixels over everything being zero. That is at least as strict as the vector comparison it replaces: each picture pixel must still equal the one in whole, and in addition the padding must still be unwritten after all the partial scalings. The message naming the changed rectangle stays.

The third gap is planning again. HostScaler keeps its column and row taps, its column weights and two blended source rows as members, and a window that is resized or goes full screen would probably plan the same object again. If something derived from the old plan survived, the picture would be wrong only after such a change. The scalers in the changed-part and plain-loops tests are each planned once, so they cannot show it.

For that I run one reused scaler through six plans and compare each result with a fresh scaler given the same plan and source. The order matters. The second plan differs from the first only in smoothness, the third only in the source size, and the fourth only in the scaled size, so an early return that compares too few of these fields is caught by itself. The last two shrink the scaled picture and return to sharp scaling at the source's own size. I compare with a fresh scaler and not with computed values, since the other tests already pin down what a fresh scaler gives.

No check is loosened, and the scaler needs no change as long as it does what its header says. wrongPixels returns a count instead of asserting inside its loops, so a failure prints one number together with the size, padding and part from the trace. The opening comment and the comment on the plain-loops test should mention the padding, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // Scaling the game's picture by the processor, as windows and full screen show it: whole
-// numbers pixel for pixel, full screen close to OpenGL's linear filter, and a
-// changed part scaled alone giving exactly what scaling everything again gives.
+// numbers pixel for pixel, full screen close to OpenGL's linear filter, a changed part
+// scaled alone giving exactly what scaling everything again gives, and nothing written
+// outside the part asked for or into the padding between the display's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,40 @@
     Picture p{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
     for (uint32_t &pixel : p.pixels) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
     return p;
+}
+
+// What a display's memory holds before anything is scaled onto it. Scaled pixels are
+// opaque, so none can be this word: where it still stands, nothing was written.
+constexpr uint32_t kUnwritten = 0x00A5A5A5u;
+
+// The memory a picture is scaled into, top row first: rows lie `pitch` pixels apart, more
+// than the picture's width where the display pads them.
+struct Display {
+    int pitch;
+    std::vector<uint32_t> pixels;
+};
+
+Display blankDisplay(int width, int height, int padding) {
+    const int pitch = width + padding;
+    return {pitch, std::vector<uint32_t>(size_t(pitch) * size_t(height), kUnwritten)};
+}
+
+void scaleOnto(HostScaler &scaler, const Picture &source, Display &display, const HostScaleRect &part) {
+    scaler.scale(source.pixels.data(), display.pixels.data(), display.pitch, part);
+}
+
+// How many words of the display are wrong where `part` alone should have been written:
+// inside it they must be the whole scaled picture's, elsewhere, padding too, unwritten.
+int wrongPixels(const Display &display, const Picture &whole, const HostScaleRect &part) {
+    int wrong = 0;
+    for (int y = 0; y < whole.height; y++)
+        for (int x = 0; x < display.pitch; x++) {
+            const bool inside = x < whole.width && x >= part.x && x < part.x + part.width && y >= part.y &&
+                                y < part.y + part.height;
+            const uint32_t expected = inside ? whole.at(x, y) : kUnwritten;
+            if (display.pixels[size_t(y) * size_t(display.pitch) + size_t(x)] != expected) wrong++;
+        }
+    return wrong;
 }
 
 Picture scaled(HostScaler &scaler, const Picture &source, int width, int height) {
@@ -93,6 +128,55 @@
     }
 }
 
+// Scaling a part must write that part and nothing else, however far apart the display's
+// rows lie: the last two parts end right where the padding begins.
+TEST(ProcessorScale, PartsWriteNothingOutsideThemselves) {
+    struct Case {
+        int width, height;
+        bool smooth;
+    } cases[] = {{80, 60, false}, {120, 90, false}, {93, 71, false}, {144, 108, true}, {61, 47, true}};
+    std::mt19937 random(5);
+    const Picture source = randomPicture(40, 30, random);
+    for (const Case &c : cases) {
+        HostScaler scaler;
+        scaler.plan(40, 30, c.width, c.height, c.smooth);
+        const Picture whole = scaled(scaler, source, c.width, c.height);
+        const HostScaleRect parts[] = {
+            {0, 0, c.width, c.height}, {1, 1, 7, 5}, {c.width - 6, c.height - 4, 6, 4}, {c.width - 1, 0, 1, c.height}};
+        for (int padding : {0, 1, 5})
+            for (const HostScaleRect &part : parts) {
+                SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", padding " +
+                             std::to_string(padding) + ", part at " + std::to_string(part.x) + "," +
+                             std::to_string(part.y));
+                Display display = blankDisplay(c.width, c.height, padding);
+                scaleOnto(scaler, source, display, part);
+                EXPECT_EQ(wrongPixels(display, whole, part), 0);
+            }
+    }
+}
+
+// A scaler planned again must scale as a new one would, with nothing left of the plan
+// before: the first steps change the smoothness, the source and the size one at a time.
+TEST(ProcessorScale, PlanningAgainLeavesNothingOfTheLastPlan) {
+    struct Plan {
+        int sourceWidth, sourceHeight, width, height;
+        bool smooth;
+    } plans[] = {{40, 30, 80, 60, false},  {40, 30, 80, 60, true},   {64, 48, 80, 60, true},
+                 {64, 48, 300, 200, true}, {40, 30, 144, 108, true}, {40, 30, 40, 30, false}};
+    std::mt19937 random(13);
+    HostScaler reused;
+    int step = 0;
+    for (const Plan &p : plans) {
+        SCOPED_TRACE("plan " + std::to_string(step++));
+        const Picture source = randomPicture(p.sourceWidth, p.sourceHeight, random);
+        HostScaler fresh;
+        fresh.plan(p.sourceWidth, p.sourceHeight, p.width, p.height, p.smooth);
+        reused.plan(p.sourceWidth, p.sourceHeight, p.width, p.height, p.smooth);
+        const Picture expected = scaled(fresh, source, p.width, p.height);
+        EXPECT_TRUE(scaled(reused, source, p.width, p.height).pixels == expected.pixels);
+    }
+}
+
 // Where a few source pixels changed, scaling only what they reach must leave every
 // scaled pixel as scaling the whole picture again would: a pixel missed stays stale on
 // screen until the next whole frame.
@@ -107,7 +191,9 @@
         Picture source = randomPicture(40, 30, random);
         HostScaler scaler;
         scaler.plan(40, 30, c.width, c.height, c.smooth);
-        Picture shown = scaled(scaler, source, c.width, c.height);
+        const HostScaleRect everything{0, 0, c.width, c.height};
+        Display shown = blankDisplay(c.width, c.height, 5);
+        scaleOnto(scaler, source, shown, everything);
         const HostScaleRect changes[] = {{0, 0, 1, 1}, {39, 29, 1, 1}, {10, 5, 3, 7}, {0, 12, 40, 2}, {25, 0, 1, 30}};
         for (const HostScaleRect &r : changes) {
             for (int y = r.y; y < r.y + r.height; y++)
@@ -115,16 +201,17 @@
                     source.pixels[size_t(y) * 40 + size_t(x)] = 0xFF000000u | (random() & 0xFFFFFFu);
             const HostScaleRect part = scaler.reach(r);
             ASSERT_GT(part.width, 0);
-            scaler.scale(source.pixels.data(), shown.pixels.data(), c.width, part);
+            scaleOnto(scaler, source, shown, part);
             const Picture whole = scaled(scaler, source, c.width, c.height);
-            ASSERT_TRUE(shown.pixels == whole.pixels) << "after changing " << r.x << "," << r.y;
+            ASSERT_EQ(wrongPixels(shown, whole, everything), 0) << "after changing " << r.x << "," << r.y;
         }
     }
 }
 
 // The vector instructions and the plain loops (all a processor without them, or a build
 // without them, runs) must give the same pixels, for every scale and every ragged part:
-// widths that leave a tail after the last group of four, rows that do not start aligned.
+// widths that leave a tail after the last group of four, rows that do not start aligned,
+// padding after each row that neither may touch differently.
 TEST(ProcessorScale, PlainLoopsGiveWhatTheVectorsGive) {
     if (!hostScaleVectors()) GTEST_SKIP() << "this build scales with the plain loops only";
     struct Case {
@@ -139,15 +226,15 @@
         for (const HostScaleRect &part : parts) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.smooth ? " smooth" : " sharp") +
                          ", part at " + std::to_string(part.x) + "," + std::to_string(part.y));
-            Picture pictures[2];
+            Display displays[2];
             for (int plain = 0; plain < 2; plain++) {
                 hostSetScaleVectors(plain == 0);
                 HostScaler scaler;
                 scaler.plan(40, 30, c.width, c.height, c.smooth);
-                pictures[plain] = {c.width, c.height, std::vector<uint32_t>(size_t(c.width) * size_t(c.height), 0)};
-                scaler.scale(source.pixels.data(), pictures[plain].pixels.data(), c.width, part);
+                displays[plain] = blankDisplay(c.width, c.height, 5);
+                scaleOnto(scaler, source, displays[plain], part);
             }
             hostSetScaleVectors(true);
-            EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels);
-        }
-}
+            EXPECT_TRUE(displays[0].pixels == displays[1].pixels);
+        }
+}
